The benchmark named `BM_Reflow10kRows80To132` actually alternates between widening to 132 columns and narrowing back to 80. It reports one blended time, so a regression in one direction is diluted by the other. It also credits both directions with the row count at 80 columns, although the text takes fewer rows at 132.

Please make that benchmark time only 80 to 132, and report 132 to 80 as a second benchmark over the same text. Throughput and the `rows` counter should reflect the rows at the starting width. Old timings will not be comparable. Correct the scrollback comment's claim about how many lines wrap.

`BM_Reflow10kRows80To132` builds a scrollback at 80 columns and then flips `wide` on every iteration. The first iteration resizes to 132 columns, the second back to 80, and so on. The name promises one direction, but the time per iteration is an average of two different operations. Widening joins wrapped rows, while narrowing splits rows, and nothing suggests that the two cost the same.

The blend is not even fixed. With one iteration the result is pure widening. With three iterations it is two widenings and one narrowing, and only an even count gives equal weight. The library chooses the iteration count from the measured speed, so a change that makes one direction faster can also shift the mix slightly. At high counts that effect is small, but the dilution remains: if only narrowing becomes 20% slower, the blended time rises by roughly half of that.

The throughput has a separate fault. `rows` is read once, at 80 columns, and multiplied by the iteration count, so each narrowing is credited with the rows of the wider layout's destination instead of its source. A line of 100 characters takes 2 rows at 80 columns and 1 at 132, and a line of 180 takes 3 and 2. Lengths are uniform from 0 to 199, so a line averages 1.79 rows at 80 columns and about 1.34 at 132. The 10,000 rows therefore become about 7,460 at 132 columns, and a pass that reads about 7,460 rows is counted as 10,000.

I move the measurement into `reflowOneWay`, which takes the two widths, and give each direction its own registered benchmark. The existing name stays, so a filter that selects it still finds it, and now it means what it says. Its value does change meaning, so older timings should not be compared with new ones. Passing the widths as benchmark arguments would also work, but it would alter the reported name, and the present naming style already spells the widths out.

Each iteration needs the list back at its starting width. Rebuilding the scrollback every time would be much more work than a reflow, because it draws every character again, so I resize back with the timer paused. Pausing has a small cost of its own, but the results are reported in milliseconds, where that overhead should hardly show. The untimed return does lengthen the total run, which I accept for a clean number. If either resize fails, the benchmark still stops with "resize failed".

The 132-column case must start from a list laid out at 132 columns, so `scrollback` takes `cols`. The trap is its stopping condition. It stops when `y` reaches 10000, and if `y` counted rows at 132 columns, the narrowing benchmark would get about a third more text than the widening one. I keep a separate count, `rows_at_80`, for deciding when to stop, while `y` remains the position in the actual layout. The generator draws one length per line and one value per character, whatever the width, so both layouts hold the same text from the same seed.

For a length of 100, the present expression `(len + 79) / 80` gives 2. The new `lineRows(100, 80)` also gives 2, and `lineRows(100, 132)` gives 1, so the line adds 2 to `rows_at_80` in both builds but moves `y` by only 1 in the wide one. An empty line still takes one row at either width. At 80 columns the two counts move together, so the layout built there is the same as today.

The source rows are added up from `list.total_rows` before each timed resize. Probably a round trip always restores the same total, but adding it up means the throughput does not depend on that. The `rows` counter becomes the average per iteration, so it still reads as one scrollback's size: about 10,000 for widening and about 7,460 for narrowing.

The comment above `scrollback` needs mending as well. Lengths stop at 199, not 200, and the lines that wrap at 80 columns are those of 81 to 199 characters, which is 119 of 200 possible lengths, or about three in five. One third is right only for 132 columns, where 67 lengths wrap. There is no assertion to write for a timing, but running both benchmarks should confirm that neither reports an error and that the two `rows` counters differ in roughly that proportion.

@@ -1,5 +1,6 @@
 // Page list: growth per scrolled line once the byte limit is reached (the steady state of a
-// busy terminal), and reflowing a 10,000-row scrollback between 80 and 132 columns.
+// busy terminal), and reflowing a 10,000-row scrollback from 80 to 132 columns and from 132 to
+// 80, each direction measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,15 +32,23 @@
 }
 BENCHMARK(BM_GrowAtByteLimit)->Arg(1)->Arg(16);
 
-// 10,000 rows of shell-like output at 80 columns: lines of 0 to 200 characters, so about a
-// third of them wrap.
-PageList scrollback() {
-  PageList list = *PageList::init(80, 24, std::nullopt, std::nullopt);
+// The rows a line of len characters takes at cols columns; an empty line takes one.
+uint32_t lineRows(uint32_t len, uint32_t cols) {
+  return len == 0 ? 1 : (len + cols - 1) / cols;
+}
+
+// Shell-like output laid out at cols columns: lines of 0 to 199 characters, the same text at
+// every width, enough for 10,000 rows at 80 columns. About three in five lines wrap at 80
+// columns and one in three at 132.
+PageList scrollback(uint16_t cols) {
+  PageList list = *PageList::init(cols, 24, std::nullopt, std::nullopt);
   std::mt19937 rng(42);
   uint32_t y = 0;
-  while (y < 10000) {
+  uint32_t rows_at_80 = 0;
+  while (rows_at_80 < 10000) {
     const uint32_t len = rng() % 200;
-    const uint32_t line_rows = len == 0 ? 1 : (len + 79) / 80;
+    rows_at_80 += lineRows(len, 80);
+    const uint32_t line_rows = lineRows(len, cols);
     for (uint32_t r = 0; r < line_rows; r++, y++) {
       while (list.total_rows <= y) (void)list.grow();
       PageList::Pin p = *list.pin({PointTag::screen, {0, y}});
@@ -47,7 +56,7 @@
       row->set_wrap(r + 1 < line_rows);
       row->set_wrap_continuation(r > 0);
       page::Cell* cells = p.cell();
-      for (uint32_t x = 0; x < 80 && r * 80 + x < len; x++) {
+      for (uint32_t x = 0; x < cols && r * cols + x < len; x++) {
         cells[x] = page::Cell::init(static_cast<uint32_t>('!' + rng() % 90));
       }
     }
@@ -55,24 +64,36 @@
   return list;
 }
 
-void BM_Reflow10kRows80To132(benchmark::State& state) {
-  PageList list = scrollback();
-  const uint64_t rows = list.total_rows;
-  bool wide = false;
+// Times the reflow from `from` to `to` columns. The way back, which sets up the next iteration,
+// runs with the timer paused.
+void reflowOneWay(benchmark::State& state, uint16_t from, uint16_t to) {
+  PageList list = scrollback(from);
+  PageList::ResizeRequest there;
+  there.cols = to;
+  there.reflow = true;
+  PageList::ResizeRequest back = there;
+  back.cols = from;
+  uint64_t rows = 0;  // at the starting width, summed over the iterations
   for (auto _ : state) {
-    PageList::ResizeRequest req;
-    req.cols = wide ? 80 : 132;
-    req.reflow = true;
-    auto r = list.resize(req);
-    if (!r) {
+    rows += list.total_rows;
+    bool ok = list.resize(there).has_value();
+    state.PauseTiming();
+    ok = ok && list.resize(back).has_value();
+    state.ResumeTiming();
+    if (!ok) {
       state.SkipWithError("resize failed");
       break;
     }
-    wide = !wide;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
-  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(static_cast<int64_t>(rows));
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Reflow10kRows80To132(benchmark::State& state) { reflowOneWay(state, 80, 132); }
 BENCHMARK(BM_Reflow10kRows80To132)->Unit(benchmark::kMillisecond);
 
+void BM_Reflow10kRows132To80(benchmark::State& state) { reflowOneWay(state, 132, 80); }
+BENCHMARK(BM_Reflow10kRows132To80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
